A bulk price change on articles can go past what the program accepts as an amount. ModifierArticles saves a resulting price above the maximum of 999 999 999,99 and reports success, although nobody may enter such a price. When the result does not even fit the money type, an exception escapes instead of the usual refusal, and the articles in memory keep their half-made changes.

A bulk change that would move a price beyond the maximum should be refused as a whole. It should return false with a reason naming the article, leaving the dossier and the articles passed in as they were.

ModifierArticles promises one unit: every article is changed and saved, or none is. It keeps that promise only for failures that arrive as a false return value. The loop changes each article, calls CalculerMontants and folds the result of Sauvegarder into ok. The code that puts the data back runs after the loop, and only when ok is false. Nothing in the loop looks at the new prices themselves.

That leaves two gaps with one cause. Currency declares a business limit, MontantMaximum, with dansLesBornes to test it, but a price past that limit still fits the type and is saved like any other. Much further out, Currency::fromDouble raises DepassementMonnaie, and that exception leaves ModifierArticles before the restoration loop is reached. The destructor of TransactionSQL rolls the dossier back, so the database is safe, but the articles in memory are not restored. The callers test the boolean and pass a pointer for the reason, so a refusal is the form of failure they are written for.

Take an article with PrixHT 500 000 000, a rate of 20 % and no fixed price including VAT, under a price evolution of 150. PrixHT becomes 1 250 000 000 and PrixTTC 1 500 000 000. At present both are saved and the function returns true. With the check, the function returns false, the reason names the article, and PrixHT reads 500 000 000 again.

For the second gap, take two articles priced 10 and 100 and an evolution of 1e15. The first price becomes about 1e14, which fits the type, and is saved inside the transaction. The second would be about 1e15, beyond the roughly 9.22e14 that the type holds, so the exception escapes while the first article still shows its enormous price in memory. In the new code the first article is already over the maximum, so the change stops there and both articles are back at 10 and 100. If only the article priced 100 is passed, the exception is caught and gives the same refusal.

I put the per-article work into a local lambda, appliquer, whose body is the existing switch followed by CalculerMontants. The arithmetic that may raise then sits behind a single call, which one small try block can surround. The continue for an article without purchase price becomes return false, and the loop skips that article as before, neither recomputed nor saved. Catching the exception in the callers instead would not do, because the copies needed for the restoration exist only here. Clamping the price to the maximum would be worse, since it would silently store a price nobody asked for.

The rollback and the restoration move into a second lambda, abandonner, used for a price out of bounds, a failed save and a failed Valider. The loop can therefore stop at the first failure. Today the later articles are still modified in memory after a failed save, only to be put back; with overflow now giving its own reason, carrying on could also replace the save error with an unrelated one. The text for a failed save stays the same.

The bound applies only to a price that the change actually moves, by comparing it with the copy in avant. An old dossier may hold an article already above the maximum, and changing its sales account must not be refused for that. A change of VAT rate is covered, because it can push PrixTTC over the limit while PrixHT stays put. The test is on the absolute value, so a very large negative price is refused too. One consequence I accept is that lowering an excessive price to another excessive price is refused.

Tests should pin down a result above the maximum, a result beyond the type, and a list whose first article is valid and whose second is not. In each case they should check the false return, the article code in the reason, and unchanged prices both in memory and after a reload. A further case should change the account of an article whose price is already above the maximum, and expect success.

@@ -3,7 +3,8 @@
  * Rows are read through the Colonnes mapping, and reading recomputes the price including VAT.
  * Codes are kept unique by stepping them on. Deletion is refused while unexported invoices use the
  * article. Prices are Currency values, computed in long double. ModifierArticles changes many
- * articles inside one SQL transaction and puts their in-memory data back when anything fails.
+ * articles inside one SQL transaction and puts their in-memory data back when anything fails,
+ * a new price beyond Currency::MontantMaximum included.
  */
 #include "company/Article.h"
 
@@ -260,9 +261,17 @@
     for (const auto &a : articles)
         avant.push_back(a->Clone());
     TransactionSQL unite(DataMod());
-    bool ok = true;
-    for (auto &article : articles) {
-        RDataArticle &d = article->Data;
+    // The caller's articles show what the dossier still holds.
+    const auto abandonner = [&](const QString &texte) {
+        unite.Annuler();
+        for (size_t i = 0; i < articles.size(); ++i)
+            articles[i]->Data = avant[i]->Data;
+        return refuser(texte);
+    };
+    // Changes one article in memory; false when it is left as it is and needs no save.
+    // Raises DepassementMonnaie when a price does not fit in a Currency.
+    const auto appliquer = [&](TArticle &article) {
+        RDataArticle &d = article.Data;
         switch (modification) {
         case ModificationArticles::TVA: d.REF_TVA = tvaChoisie->Data.Id; break;
         case ModificationArticles::EvolutionPrix:
@@ -276,7 +285,7 @@
             // An article with no purchase price gets no new price, and it is neither recomputed
             // nor saved.
             if (!prix)
-                continue;
+                return false;
             const Currency ancien = d.PrixHT;
             d.PrixHT = *prix;
             // Only fixed prices including VAT with a known rate are shifted. Other articles get
@@ -287,20 +296,31 @@
         }
         case ModificationArticles::CompteComptable: d.CompteComptable = compte; break;
         }
-        article->CalculerMontants();
-        // After the first failed save, the short-circuit skips later saves, but the remaining
-        // articles are still changed in memory.
-        ok = ok && article->Sauvegarder();
+        article.CalculerMontants();
+        return true;
+    };
+    // Only a price that the change moves is held to the maximum.
+    const auto excessif = [](Currency nouveau, Currency ancien) { return nouveau != ancien && !nouveau.dansLesBornes(); };
+    const QString echec = QStringLiteral("l'enregistrement des articles a échoué (voir Debug.txt).");
+    for (size_t i = 0; i < articles.size(); ++i) {
+        TArticle &article = *articles[i];
+        const RDataArticle &ancien = avant[i]->Data;
+        bool horsLimites = false;
+        try {
+            if (!appliquer(article))
+                continue;
+            horsLimites = excessif(article.Data.PrixHT, ancien.PrixHT) || excessif(article.Data.PrixTTC, ancien.PrixTTC);
+        } catch (const DepassementMonnaie &) {
+            horsLimites = true;
+        }
+        if (horsLimites)
+            return abandonner(QStringLiteral("le nouveau prix de l'article ") + ancien.CodeArticle
+                              + QStringLiteral(" dépasse le montant maximum admis."));
+        if (!article.Sauvegarder())
+            return abandonner(echec);
     }
     // The transaction is committed only when every save succeeded.
-    if (ok)
-        ok = unite.Valider();
-    if (!ok) {
-        unite.Annuler();
-        // The caller's articles show what the dossier still holds.
-        for (size_t i = 0; i < articles.size(); ++i)
-            articles[i]->Data = avant[i]->Data;
-        return refuser(QStringLiteral("l'enregistrement des articles a échoué (voir Debug.txt)."));
-    }
+    if (!unite.Valider())
+        return abandonner(echec);
     return true;
 }
